The header TLV tests compare 32-bit reads with the stored bytes, but for ReadHeaderTlv8 and ReadHeaderTlv16 they only check that a result is present. For HeaderTlvValue they only check that the span stays inside the header. A swapped byte order or a wrong span length would pass. Please have the tests check the values and span lengths, including records whose stated length differs from the width being read and records close to offset 512. They should also confirm that SetHeaderTlv leaves a record's length byte alone. Library behaviour must not change.

The random header test calls three fixed-width readers but treats them unequally. When ReadHeaderTlv32 returns a value, the test assembles the expected number from the header bytes and compares the two. ReadHeaderTlv16 and ReadHeaderTlv8 only have has_value() compared with a bound, off + 5 <= 512 and off + 4 <= 512. The number they return is never looked at.

HeaderTlvValue is in a similar position. The random test requires a span exactly when the record is found, requires it to start no earlier than off + 3, and requires it to end inside the vector. An implementation that always returned an empty span at off + 3 would satisfy all of that. So would one that ignored the length byte and returned everything up to the end of the area.

A small example shows the gap. Take a record head at offset 5 whose value begins 0x11, 0x22 at offset 8. The right 16-bit result is 0x2211. Under the present assertions a reader that returned 0x1122 passes as well, because has_value() is true in both cases and 5 + 5 is well below 512. Once the returned number is compared with h[v] | (h[v + 1] << 8), only 0x2211 is accepted.

The declarations in core/headertlv.h settle what to expect, so I do not have to guess. The format is little-endian. The fixed-width readers take their bytes from the start of the value whatever its length byte says. HeaderTlvValue is bounded by the stated length and the area. SetHeaderTlv overwrites the first record in place and leaves its length byte alone. These are separate promises, and I want a check for each of them.

In the random test, I tighten the lower bound on value->data() to equality with h.data() + off + 3, which still implies the old condition. The size is then compared with the smaller of the length byte and the bytes left after the head. The existing upper-bound assertion stays. For the 8-bit and 16-bit readers the presence checks keep their bounds, and each is followed by a comparison with the stored bytes. This costs little, since the loop already has the offset.

The random test alone is not enough, however. Its failures name a round and a type, which is a poor description of a broken rule, and its expectation is computed from the same header the reader sees. Hand-placed records with literal expected numbers are easier to read and do not share arithmetic with the code under test. I therefore want both: fixed cases that state the rules, and random headers that look for combinations nobody thought of.

The first fixed test puts a record after a Bin ID record, so its head is at 5 and its value at 8. The six bytes from 0x11 to 0x66 stay the same while the stated length takes the values 0, 1, 2, 3, 4 and 6. The three readers must give 0x11, 0x2211 and 0x44332211 every time. HeaderTlvValue must instead follow the length: with 0 it gives a present but empty span, and with 6 it gives all six bytes. An all-zero header covers absence for the same type.

The second fixed test covers SetHeaderTlv on records of length 2, 4 and 6. Writing 0xA1B2C3D4 stores D4 C3 B2 A1 after the head. For the length 2 record, a 32-bit read then returns the full number, whereas HeaderTlvValue shows just D4 C3, because the length byte still says 2. For the length 6 record, the fifth and sixth value bytes must survive. Comparing the entire header with an expected copy confirms that exactly those four value bytes are replaced.

That short record may look odd, because the write reaches past the stated value. It is what the declaration describes, though, and the 32-bit reader relies on the same convention. I am recording the present contract here, not proposing a stricter one. In this test the bytes after the short record belong to no other record, so the case does not depend on what should happen to a neighbour.

The third fixed test places the head at 505, 506, 507, 508 and 509, with a stated length of 4. The last four header bytes are A1, B2, C3 and D4 before the head is written, and the head covers some of them when it lies further right. At 505 the value occupies 508 to 511, so all three widths are readable. At 506 and 507 the 16-bit read still fits but the 32-bit read does not.

At 508 a single value byte remains, at offset 511. ReadHeaderTlv8 must return 0xD4, the two wider readers must return nothing, and HeaderTlvValue must give one byte. Today the test just above requires that the 32-bit read and the write fail for a head at 508, but it says nothing about the narrower readers. At 509 the head itself fits exactly, so HeaderTlvValue is present and empty while no fixed-width read succeeds. I leave out 510, since the Put helper writes three bytes and would run past the vector.

To compare spans comfortably I want a small helper, ValueBytes, that copies the HeaderTlvValue result into an optional vector. A span has no equality operator, and a copied vector lets googletest print the bytes when a check fails. Keeping the optional matters because an absent record and a record with an empty value must stay distinguishable. The alternative is to repeat a size check and a byte loop in every test, which would be longer and give worse messages.

The same helper is useful in the table of append cases. Today that test finds the new record and reads it back as 0xAABBCCDD, which does not prove that the record states a length of 4, since the 32-bit reader disregards that byte. Checking that the value is exactly DD CC BB AA covers both the length and the byte order. A wrong length would probably make later walks land in the wrong place, so it is worth pinning in each case that appends.

Nothing outside the tests has to change, and I expect the library to satisfy each of these checks as its declarations are written. The comment at the top should mention that returned bytes are now checked, and std::copy and std::min justify including the algorithm header directly. If one of the size comparisons were to fail, I would look first at how HeaderTlvValue cuts a value at the end of the area, because that rule has had the loosest check so far.

@@ -3,14 +3,15 @@
  * little-endian 16-bit type and then an 8-bit length, followed by that many value bytes, and
  * records follow one another from offset 0. Table cases and hand-placed records check where
  * FindHeaderTlv stops and where the writers place a new record. Further tests cover the overwrite
- * and add-if-absent writers, version strings chosen by Bin ID and format record, and reading from
- * a file. A seeded random test checks that readers stay inside the area and that failed writes
- * change nothing.
+ * and add-if-absent writers, the bytes and widths the readers return, version strings chosen by
+ * Bin ID and format record, and reading from a file. A seeded random test checks that readers stay
+ * inside the area and return the bytes stored there, and that failed writes change nothing.
  */
 #include "core/headertlv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/support/imagebuilder.h"
@@ -32,6 +33,14 @@
   h[off] = static_cast<uint8_t>(type);
   h[off + 1] = static_cast<uint8_t>(type >> 8);
   h[off + 2] = len;
+}
+
+// The bytes HeaderTlvValue gives, copied so that a failed check prints them. An absent record
+// stays distinct from a record with an empty value.
+std::optional<Header> ValueBytes(uint16_t type, const Header& h) {
+  const auto value = HeaderTlvValue(type, View(h));
+  if (!value) return std::nullopt;
+  return Header(value->begin(), value->end());
 }
 
 TEST(HeaderTlv, SearchAndAppendCases) {
@@ -91,6 +100,8 @@
     if (c.appendsAt >= 0) {
       EXPECT_EQ(FindHeaderTlv(0x55, View(h)), c.appendsAt);
       EXPECT_EQ(ReadHeaderTlv32(0x55, View(h)), 0xAABBCCDDu);
+      // The new record states a length of 4, and its value is stored low byte first.
+      EXPECT_EQ(ValueBytes(0x55, h), (Header{0xDD, 0xCC, 0xBB, 0xAA}));
     } else {
       // A failed append must leave every byte as it was.
       EXPECT_EQ(h, c.header);
@@ -107,6 +118,52 @@
   ASSERT_TRUE(SetHeaderTlv(Span(h), TLV_PACKED_SIZE, 77));
   // The type is absent, so the record is appended after the two 7-byte records, at 14.
   EXPECT_EQ(FindHeaderTlv(TLV_PACKED_SIZE, View(h)), 14);
+}
+
+TEST(HeaderTlv, SetLeavesTheStatedLength) {
+  const struct {
+    Header before;
+    Header after;  // HeaderTlvValue result once 0xA1B2C3D4 is set
+  } cases[] = {
+      // The length byte still says 2, so the value shows just the two low bytes.
+      {{1, 2}, {0xD4, 0xC3}},
+      {{1, 2, 3, 4}, {0xD4, 0xC3, 0xB2, 0xA1}},
+      // The bytes after the first four keep what they held.
+      {{1, 2, 3, 4, 5, 6}, {0xD4, 0xC3, 0xB2, 0xA1, 5, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.before.size()));
+    Header h = test::ImageBuilder().Record(TLV_FILE_SIZE, c.before).header();
+    // The record is at offset 0, so the four bytes from offset 3 are the ones that change.
+    Header want = h;
+    test::PutLe(want, 3, 0xA1B2C3D4u, 4);
+    ASSERT_TRUE(SetHeaderTlv(Span(h), TLV_FILE_SIZE, 0xA1B2C3D4u));
+    EXPECT_EQ(h, want);
+    EXPECT_EQ(ReadHeaderTlv32(TLV_FILE_SIZE, View(h)), 0xA1B2C3D4u);
+    EXPECT_EQ(ValueBytes(TLV_FILE_SIZE, h), c.after);
+  }
+}
+
+TEST(HeaderTlv, FixedWidthReadersIgnoreTheStatedLength) {
+  const Header bytes = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+  for (const size_t len : {0u, 1u, 2u, 3u, 4u, 6u}) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    // The Bin ID record ends at 5, so the head under test is at 5 and its value at 8.
+    Header h = test::ImageBuilder().BinId(0x0203).header();
+    Put(h, 5, TLV_IMAGE_TYPE, static_cast<uint8_t>(len));
+    std::copy(bytes.begin(), bytes.end(), h.begin() + 8);
+    EXPECT_EQ(ReadHeaderTlv8(TLV_IMAGE_TYPE, View(h)), 0x11);
+    EXPECT_EQ(ReadHeaderTlv16(TLV_IMAGE_TYPE, View(h)), 0x2211);
+    EXPECT_EQ(ReadHeaderTlv32(TLV_IMAGE_TYPE, View(h)), 0x44332211u);
+    // HeaderTlvValue does follow the length byte; with 0 the value is present but empty.
+    const Header stated(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(len));
+    EXPECT_EQ(ValueBytes(TLV_IMAGE_TYPE, h), stated);
+  }
+  const Header none(512, 0);
+  EXPECT_FALSE(ReadHeaderTlv8(TLV_IMAGE_TYPE, View(none)));
+  EXPECT_FALSE(ReadHeaderTlv16(TLV_IMAGE_TYPE, View(none)));
+  EXPECT_FALSE(ReadHeaderTlv32(TLV_IMAGE_TYPE, View(none)));
+  EXPECT_FALSE(ValueBytes(TLV_IMAGE_TYPE, none));
 }
 
 TEST(HeaderTlv, AddIfAbsentKeepsExisting) {
@@ -129,6 +186,38 @@
   EXPECT_EQ(FindHeaderTlv(TLV_FILE_SIZE, View(h)), 508);
   EXPECT_FALSE(ReadHeaderTlv32(TLV_FILE_SIZE, View(h)));
   EXPECT_FALSE(SetHeaderTlv(Span(h), TLV_FILE_SIZE, 1));
+}
+
+TEST(HeaderTlv, ReadersNearTheEndOfTheArea) {
+  const struct {
+    size_t head;
+    std::optional<uint8_t> r8;
+    std::optional<uint16_t> r16;
+    std::optional<uint32_t> r32;
+    Header value;  // the part of the stated 4 bytes that lies inside the area
+  } cases[] = {
+      {505, 0xA1, 0xB2A1, 0xD4C3B2A1u, {0xA1, 0xB2, 0xC3, 0xD4}},
+      {506, 0xB2, 0xC3B2, std::nullopt, {0xB2, 0xC3, 0xD4}},
+      {507, 0xC3, 0xD4C3, std::nullopt, {0xC3, 0xD4}},
+      {508, 0xD4, std::nullopt, std::nullopt, {0xD4}},
+      // The head takes the last three bytes, so the record is found but has no value byte.
+      {509, std::nullopt, std::nullopt, std::nullopt, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("head at " + std::to_string(c.head));
+    Header h(512, 0);
+    // The last four bytes are A1 B2 C3 D4, and the head is then written over those it covers.
+    test::PutLe(h, 508, 0xD4C3B2A1u, 4);
+    Put(h, 0, 0x77, 255);
+    // The second filler record starts at 258, and its value at 261 runs up to the head.
+    Put(h, 258, 0x77, static_cast<uint8_t>(c.head - 261));
+    Put(h, c.head, TLV_FILE_SIZE, 4);
+    EXPECT_EQ(FindHeaderTlv(TLV_FILE_SIZE, View(h)), static_cast<int>(c.head));
+    EXPECT_EQ(ReadHeaderTlv8(TLV_FILE_SIZE, View(h)), c.r8);
+    EXPECT_EQ(ReadHeaderTlv16(TLV_FILE_SIZE, View(h)), c.r16);
+    EXPECT_EQ(ReadHeaderTlv32(TLV_FILE_SIZE, View(h)), c.r32);
+    EXPECT_EQ(ValueBytes(TLV_FILE_SIZE, h), c.value);
+  }
 }
 
 TEST(HeaderTlv, VersionForms) {
@@ -232,7 +321,10 @@
       const auto value = HeaderTlvValue(type, view);
       ASSERT_EQ(value.has_value(), off >= 0);
       if (value) {
-        ASSERT_GE(value->data(), h.data() + off + 3);
+        // The value starts right after the head and has the stated length, cut at the area's end.
+        const size_t start = static_cast<size_t>(off) + 3;
+        ASSERT_EQ(value->data(), h.data() + start) << type;
+        ASSERT_EQ(value->size(), std::min<size_t>(h[start - 1], h.size() - start)) << type;
         ASSERT_LE(value->data() + value->size(), h.data() + h.size());
       }
       const auto r32 = ReadHeaderTlv32(type, view);
@@ -244,8 +336,17 @@
         // The expected value is assembled little-endian from the four bytes after the head.
         ASSERT_EQ(*r32, h[v] | (h[v + 1] << 8) | (h[v + 2] << 16) | (uint32_t{h[v + 3]} << 24));
       }
-      ASSERT_EQ(ReadHeaderTlv16(type, view).has_value(), off >= 0 && off + 5 <= 512);
-      ASSERT_EQ(ReadHeaderTlv8(type, view).has_value(), off >= 0 && off + 4 <= 512);
+      const auto r16 = ReadHeaderTlv16(type, view);
+      ASSERT_EQ(r16.has_value(), off >= 0 && off + 5 <= 512) << type;
+      if (r16) {
+        const size_t v = static_cast<size_t>(off) + 3;
+        ASSERT_EQ(*r16, h[v] | (h[v + 1] << 8)) << type;
+      }
+      const auto r8 = ReadHeaderTlv8(type, view);
+      ASSERT_EQ(r8.has_value(), off >= 0 && off + 4 <= 512) << type;
+      if (r8) {
+        ASSERT_EQ(*r8, h[static_cast<size_t>(off) + 3]) << type;
+      }
     }
     // The results are ignored; these calls run so the sanitizer sees any read past the vector.
     GetHeaderVersionString(view, binIds, '.');
